The string helpers go wrong once a size or count outgrows a 32-bit integer. StrFind returns a negative or unrelated position for a match too far into the text, StrReplace with count 0 overflows its match counter, and the shuffle stops drawing randomly above 2147483647 items and can move the same item twice beyond 32-bit positions. StrFind should return 0 when the position does not fit its result, count 0 should replace any number of matches, and large lists should be shuffled without losing items. Ordinary inputs must keep their results, including the shuffle order for a given seed.

The three helpers share one weakness: sizes are size_t, but somewhere on the way they pass through an int or a uint32_t without a check. For ordinary inputs this is harmless. Beyond the limit, none of them fails visibly. They return a wrong position, leave text unreplaced, or produce a damaged list, so I treat this as one problem with one purpose.

StrFind holds the match in `at` as a size_t and returns `static_cast<int>(at + 1)`. Take 2147483647 spaces followed by a colon, and search for the colon from start 0. Then `at` is 2147483647, `at + 1` is 2147483648, and the cast gives -2147483648. If `at` is 4294967296, the cast gives 1, which looks like a perfectly good position at the start of the text. The negative case is nasty for repeated searches, because a negative `start` is treated as 0. WebUtils.cpp passes its last hit back in as the next start, so a wrapped hit would send such a search back to the beginning.

The return type is int and callers depend on it, so a larger position cannot be reported at all. I considered clamping to the largest int, but that would claim a match where there is none, and a caller that cuts the text there would cut in the wrong place. Throwing would add a failure that no caller expects. Returning 0 already means that there is no usable position, and it ends a search loop cleanly. The check belongs just before the cast: any `at` of 2147483647 or more gives 0, so both example inputs above return 0, while an `at` of 2147483646 still returns 2147483647.

In StrReplace the problem is `if (++found == count) break;`. `found` is an int and is incremented for each match even when `count` is 0, where no limit is wanted. Replacing "a" with an empty string in a text of 2147483648 letters "a" increments `found` past its maximum, which is undefined behaviour for a signed integer. If the value happens to wrap, it reaches 0 again at match 4294967296, equals `count`, and the loop stops with the rest of the text unreplaced.

A wider counter would also work, but it would still count something nobody asks for. I prefer to count only when `count` is not 0. `found` then stops at `count` at the latest, and `count` is itself an int, so the increment cannot overflow. For a positive `count` the loop breaks after exactly the same match as today.

The shuffle has two separate faults. The first is the draw, `Random(static_cast<int32_t>(remaining))`. With 2147483650 items left, the argument becomes -2147483646. Random advances the seed but returns 0 for a non-positive argument, so `rank` is 1 and the first item left is taken. Each draw above 2147483647 and below 4294967296 remaining items does this, so the new list begins with items in their original order. With 4294967301 items left the argument becomes 5, and only the first five items left can be chosen.

The second fault is storage. The counts in `tree` and the positions in `order` are uint32_t. In a list of more than 4294967296 items, the item at position 4294967296 is stored in `order` as 0. Item 0 is then moved from twice, and the other item is never moved at all. The counts in `tree` can wrap as well, which misleads the search for the word. That is lost data rather than merely a poor order, so correcting the draw alone would not be enough.

For the draw, I want to keep the documented contract of one draw per item. Calling Random twice and combining the values would break it and would advance the seed differently. RandomReal also takes a single draw and returns the new seed divided by 2^32. A double holds that value exactly, so multiplying by 2^32 recovers the seed. From there I can apply the same rule that Random documents, the product of seed and n shifted right by 32. I split n into its high and low 32 bits so that the product does not overflow. With a new seed of 2147483648, 2147483650 items left give index 1073741825 instead of 0, and 4294967301 items left give index 2147483650.

Up to 2147483647 items left, the draw still goes to Random with the same argument. This matters because the order for a given seed must not move, and tests already call ShuffleStringsFromCurrentSeed with a seed they control. One limit remains by nature: a single 32-bit draw has at most 4294967296 different values, so above that many items some indices cannot come up in a given draw. The index is nevertheless always below n, so the result is still a true permutation of the list.

For storage, switching everything to 64 bits would double `order` and the tree for every list, and the comment in the function relies on the tree being small enough for the cache. So I make the shuffle a template over its index type and choose uint32_t whenever the list size fits, with uint64_t beyond that. The algorithm stays in one place and ordinary lists keep their compact tables. The rank passed to SelectBit is a rank within one 64-bit word, so narrowing it back to uint32_t at that call is safe.

A test can pin StrFind at its boundary with a text of about 2 GB: a colon after 2147483646 spaces gives 2147483647, and one more space gives 0. It should cover both case modes, since both reach the same return. StrReplace deserves a case with count 0 and a case with a positive count on short texts, plus a large one if memory allows. A list above the 32-bit limit is too big for a routine test, so for the shuffle I would pin the order from a fixed seed on small lists, including an empty one and sizes around 64, to show that the choice of index type changes nothing there.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace lumadeck {
 
@@ -35,7 +36,11 @@
     const size_t from = start > 0 ? static_cast<size_t>(start) : 0;
     if (subStr.empty() || from >= s.size()) return 0;
     const size_t at = caseSensitive ? s.find(subStr, from) : FindFolded(subStr, s, from);
-    return at == std::string_view::npos ? 0 : static_cast<int>(at + 1);
+    // A position that does not fit the result would wrap to a negative or unrelated one, and a
+    // caller searching on from there would start over: report it as absent.
+    constexpr size_t maxPosition = std::numeric_limits<int>::max();
+    if (at == std::string_view::npos || at >= maxPosition) return 0;
+    return static_cast<int>(at + 1);
 }
 
 std::string StrReplace(std::string_view oldText, std::string_view newText, std::string_view s,
@@ -53,7 +58,8 @@
         result.append(s.substr(from, at - from));
         result.append(newText);
         from = at + oldText.size();
-        if (++found == count) break;
+        // Without a limit the matches are not counted: there may be more than an int holds.
+        if (count != 0 && ++found == count) break;
     }
     result.append(s.substr(from));
     return result;
@@ -73,29 +79,43 @@
     return static_cast<unsigned>(std::countr_zero(bits));
 }
 
-} // namespace
+// Index in 0 .. n - 1 from exactly one draw, for n > 0. Random takes an int32_t only; a larger n
+// follows the same rule, the product of the new seed and n divided by 2^32.
+uint64_t DrawBelow(uint64_t n) {
+    constexpr uint64_t maxRandom = std::numeric_limits<int32_t>::max();
+    if (n <= maxRandom) return static_cast<uint64_t>(Random(static_cast<int32_t>(n)));
+    // RandomReal is the new seed divided by 2^32, which a double holds exactly.
+    const uint64_t seed = static_cast<uint64_t>(RandomReal() * 4294967296.0);
+    // Multiply by the two halves of n separately, as the whole product may exceed 64 bits.
+    const uint64_t high = n >> 32;
+    const uint64_t low = n & 0xFFFFFFFFu;
+    return seed * high + ((seed * low) >> 32);
+}
 
-void ShuffleStringsFromCurrentSeed(std::vector<std::string>& list) {
+// Shuffles the list. Index is the unsigned type of the item counts and positions, and has to be
+// wide enough for list.size().
+template <typename Index>
+void ShuffleByDraws(std::vector<std::string>& list) {
     // Each draw picks the i-th of the items still left, in their original order. Instead of
     // deleting from the list (quadratic for a large picture list), one bit per original
     // position marks the items left, and a Fenwick tree over the 64-bit words of those bits
     // counts them: the i-th item is found in O(log(n / 64)) steps in a tree small enough to
-    // stay in the cache (a million pictures: 64 KB), then within its word.
+    // stay in the cache (a million pictures, 32-bit Index: 64 KB), then within its word.
     const size_t n = list.size();
     const size_t words = (n + 63) / 64;
     std::vector<uint64_t> left(words, ~uint64_t{0});
     if (n % 64 != 0) left.back() = (uint64_t{1} << (n % 64)) - 1;
-    std::vector<uint32_t> tree(words + 1);
+    std::vector<Index> tree(words + 1);
     for (size_t i = 1; i <= words; ++i) {
-        tree[i] += static_cast<uint32_t>(std::popcount(left[i - 1]));
+        tree[i] += static_cast<Index>(std::popcount(left[i - 1]));
         const size_t parent = i + (i & (~i + 1));
         if (parent <= words) tree[parent] += tree[i];
     }
     const size_t topStep = words == 0 ? 0 : std::bit_floor(words);
 
-    std::vector<uint32_t> order(n);
+    std::vector<Index> order(n);
     for (size_t k = 0, remaining = n; remaining > 0; ++k, --remaining) {
-        uint32_t rank = static_cast<uint32_t>(Random(static_cast<int32_t>(remaining))) + 1;
+        Index rank = static_cast<Index>(DrawBelow(remaining)) + 1;
         size_t w = 0; // ends one before the word holding the rank-th item left
         for (size_t step = topStep; step > 0; step >>= 1) {
             if (w + step <= words && tree[w + step] < rank) {
@@ -103,11 +123,12 @@
                 rank -= tree[w];
             }
         }
-        const unsigned bit = SelectBit(left[w], rank);
+        // What is left of rank counts within one word, so it is at most 64.
+        const unsigned bit = SelectBit(left[w], static_cast<uint32_t>(rank));
         left[w] &= ~(uint64_t{1} << bit);
         for (size_t i = w + 1; i <= words; i += i & (~i + 1))
             --tree[i];
-        order[k] = static_cast<uint32_t>(w * 64 + bit);
+        order[k] = static_cast<Index>(w * 64 + bit);
     }
     std::vector<std::string> shuffled;
     shuffled.reserve(n);
@@ -118,4 +139,15 @@
     list.swap(shuffled);
 }
 
+} // namespace
+
+void ShuffleStringsFromCurrentSeed(std::vector<std::string>& list) {
+    // 32-bit counts and positions keep the tables small; only a list that outgrows them pays
+    // for the wider ones. The draws are the same either way.
+    if (list.size() <= std::numeric_limits<uint32_t>::max())
+        ShuffleByDraws<uint32_t>(list);
+    else
+        ShuffleByDraws<uint64_t>(list);
+}
+
 } // namespace lumadeck
